The CAN record read tests can miss a read that mixes up the blocks. The last-charge and last-UVP records carry the same values apart from event code and checksum, so a UVP line built from the other record's bytes still passes. A part that is never answered or is refused is tried at only a few positions, and the request counts look at a few parts although the comments speak of each part. Give the UVP record its own values, try unaccepted parts at all four positions of a block, and count requests for all twelve parts.

These tests compare the memo's lines with kBlock1, kBlock2 and kBlock3. Today kBlock1 and kBlock3 are both built on the same kLine, because setRecords encodes all three records from fields(), changing only the flag and, for block 3, the sum. The expected lines of blocks 1 and 3 therefore differ in heading, event text and checksum remark, but in none of the measured values.

That hides a whole class of mistakes. Suppose the read stored block 1's part 2 where block 3's part 2 belongs. That part holds the low half of the current, the voltage, SOC and T1, and those bytes are identical in both records. Block 3's line would still say SOC 35 % and T1 -10 Degree C, exactly as expected. The checksum would not help either, since block 3's sum is deliberately wrong and its line ends in "(CheckSum Error)" anyway.

With a UVP record of its own, the same mistake becomes visible. The new record has SOC 12 and T1 -15, so kBlock3 expects "SOC  : 12 %" and "-15 Degree C". A line carrying block 1's part 2 would show 35 and -10 instead, and the comparison would fail. The same holds for part 1 through the date and time, and for part 3 through the voltage difference and the cycle count.

I keep the new values close in form to the old ones. The current stays negative with five digits, the voltage in millivolts stays twice the voltage word (5200 gives 10400), and the voltage difference and the cycle count still fit in one byte. The purpose is to tell the blocks apart, not to probe number formatting, so I avoid values whose printed form would rest on a guess.

Block 2 keeps block 1's values. It repeats block 1's event code, so it shows only "No Last Full Chrage Event." and none of its values reach the memo. Different numbers there would prove nothing, and uvpFields() is needed for block 3 alone. It starts from fields(142, false), so the flag and the wrong sum stay what they are today.

The second weakness is where parts fail. The present table has four rows: 0x302 never answered, 0x203 refused, 0x102 refused with its data, and 0x104 refused twice and then accepted. Each way of failing is tried at one position only, and no row touches the first part of any block. A read that mishandled 0x301 would pass all four rows.

I prefer a test parameterised by the part over a longer table in one loop. Each instance performs four reads on one rig, the same number as the present loop, and a failure names its block and part directly. Putting every combination into one test body would make a single very long test whose failures are harder to place. The file already uses TEST_P for the link faults, so the form is familiar here.

For 0x301 the new test expects three requests and all three blocks when the part is refused twice and then accepted. For the other three ways it expects ten requests and kBlock1 + kBlock2. These are the outcomes the table already asserts for its own positions, applied to more of them. The four existing combinations are all still among the new ones.

The order of the cases matters. The one that ends in acceptance runs first, so every block has been read whole before one of them is expected to disappear. This also makes the later cases stricter: a block left over from the successful read must not be shown when one of its parts is missing from the current one. The present table has the same situation for blocks 1 and 2, which are shown in an earlier row before they are hidden.

Block 1's part 3 is deliberately not a row. It carries block 1's event code, which block 2 repeats in this setup, and block 2's text probably comes from comparing the two. What block 2 shows when that code never arrived is a separate question, and I would have to check the window's logic before writing an expectation for it. Position 3 is still covered through 0x203 and 0x303. I state the omission in a comment so that it does not look like an oversight.

The third weakness is the request counts. The monitoring test says each part is answered at its first request, yet it checks 0x101 alone, and after the second read it checks 0x304 alone. The double-click test also looks only at 0x101. A needless repeat of 0x202, for example, would go unnoticed in all of these. The link-fault test does a little better, with three parts out of twelve.

I add the list kParts and a fixture helper, expectEachPartAsked, which checks the count for every entry and names the block and part when one is off. After one clean read each count has to be 1, and after the second read in the same rig it has to be 2, because the written frames are not cleared in between. The double-click test expects 1 everywhere, which is a stronger statement that no second read was started.

In the link-fault test only the range of the loop changes. Its bounds stay as they are: at least one request, and at most ten on a slow link or one otherwise. Ten is the number of requests the part table already expects for a part that never succeeds, so the bound should fit any of the twelve parts. The helper does not suit this test, since a slow link may legitimately need a varying number of requests.

One comment needs mending along the way. The monitoring test claims that a second click during the read started no second read, but the two clicks are made in the double-click test. I shorten the comment to what the test checks. The late-answer test needs no change: it gives block 2 fields(141) and expects only kBlock1, so block 3's new values do not reach its expectation. Everything here stays in the tests, and the program's behaviour is not touched.

@@ -36,17 +36,41 @@
   return f;
 }
 
+// The last UVP record, with a wrong sum. Its values are its own, so that a line tells whose parts it was built
+// from: 2019.9.21 23:47:36, -21040 mA, voltage word 5200 (10400 mV), SOC 12, T1 -15, 31 mV, 61 cycles.
+sim::EepRecordFields uvpFields() {
+  sim::EepRecordFields f = fields(142, false);
+  f.year = 19;
+  f.month = 9;
+  f.day = 21;
+  f.hour = 23;
+  f.minute = 47;
+  f.second = 36;
+  f.current = -21040;
+  f.voltageWord = 5200;
+  f.stateOfCharge = 12;
+  f.t1 = -15;
+  f.voltageDifference = 31;
+  f.cycleCount = 61;
+  return f;
+}
+
 const QString kLine = "0001 , Date : 2018.7.3 , Time : 14.5.9 , Current  : -30516 mA , Voltage  : 13000 mV , "
                       "SOC  : 35 % , T1  : -10 Degree C , VoltDiff  : 12 mV , Cycle Cnt  : 57  , Ptt/Evt : 1 , ";
 const QStringList kBlock1 = {"Last Chrage Event  : ", kLine + "Event : Last Charge . "};
 const QStringList kBlock2 = {"No Last Full Chrage Event."};
-const QStringList kBlock3 = {"Last UVP Event  : ", kLine + "Event : Last UVP .  (CheckSum Error)"};
-
-// Block 1 its own event, block 2 block 1's event code, block 3 its own event with a wrong sum.
+const QString kUvpLine = "0001 , Date : 2019.9.21 , Time : 23.47.36 , Current  : -21040 mA , Voltage  : 10400 mV , "
+                         "SOC  : 12 % , T1  : -15 Degree C , VoltDiff  : 31 mV , Cycle Cnt  : 61  , Ptt/Evt : 1 , ";
+const QStringList kBlock3 = {"Last UVP Event  : ", kUvpLine + "Event : Last UVP .  (CheckSum Error)"};
+
+// The parts a read asks for: block * 256 + part.
+constexpr uint16_t kParts[] = {0x101, 0x102, 0x103, 0x104, 0x201, 0x202, 0x203, 0x204, 0x301, 0x302, 0x303, 0x304};
+
+// Block 1 its own event, block 2 block 1's event code, block 3 its own event and values with a wrong sum.
 void setRecords(sim::CanPack& pack) {
   sim::CanPackState s = pack.state();
   s.records = {sim::EncodeEepRecord(fields(140)), sim::EncodeEepRecord(fields(140)),
-               sim::EncodeEepRecord(fields(142, false))};
+               sim::EncodeEepRecord(uvpFields())};
   pack.setState(s);
 }
 
@@ -68,13 +92,18 @@
     }
     return n;
   }
+  // Each of the twelve parts was asked for that many times.
+  void expectEachPartAsked(int times) const {
+    for (uint16_t index : kParts)
+      EXPECT_EQ(requestsFor(index), times) << "block " << (index >> 8) << ", part " << (index & 0xFF);
+  }
 };
 
 TEST_F(CanRecordRead, DuringCanMonitoringTheThreeRecordsShowAndTheRunGoesOn) {
   rig.startMonitoring();
   EXPECT_EQ(read(), kBlock1 + kBlock2 + kBlock3);
-  // Each part answered at its first request, and a second click while the read ran started no second read.
-  EXPECT_EQ(requestsFor(0x101), 1);
+  // Each part answered at its first request.
+  expectEachPartAsked(1);
   EXPECT_TRUE(rig.c.enabled(BitBtnEEPBlockChoiceRead));
   // The run's adapter, keep-alive and run flag are left as they were.
   EXPECT_TRUE(rig.tool.link.canSessionHeld());
@@ -82,7 +111,7 @@
   EXPECT_TRUE(rig.tool.state.RunFlag.running());
   // A second read clears the memo first and reads all three blocks again.
   EXPECT_EQ(read(), kBlock1 + kBlock2 + kBlock3);
-  EXPECT_EQ(requestsFor(0x304), 2);
+  expectEachPartAsked(2);
 }
 
 // Over every fault of the link, a read during monitoring shows the three records as on a clean link, each part
@@ -97,7 +126,7 @@
   rig.adapter->setFaults(faults);
   EXPECT_EQ(read(), kBlock1 + kBlock2 + kBlock3);
   rig.adapter->setFaults({});
-  for (uint16_t index : {0x101, 0x204, 0x304}) {
+  for (uint16_t index : kParts) {
     EXPECT_GE(requestsFor(index), 1);
     EXPECT_LE(requestsFor(index), fault.slow ? 10 : 1) << index;
   }
@@ -113,40 +142,58 @@
   rig.tool.FormEEP_Record.onEvent(BitBtnEEPBlockChoiceRead, UiEvent::Click);
   rig.finish("eep-record-read");
   EXPECT_EQ(rig.c.items(MemoEEPBasicRecord), kBlock1 + kBlock2 + kBlock3);
-  EXPECT_EQ(requestsFor(0x101), 1);
-}
-
-TEST_F(CanRecordRead, APartThatIsNotAcceptedHidesItsBlockWhole) {
+  expectEachPartAsked(1);
+}
+
+// A part that is not accepted hides its own block whole and leaves the other two shown.
+// Block 1's part 3 is not among the parts: it carries the event code that block 2 repeats here, so what block 2
+// shows without it is a question of its own.
+class CanRecordReadPart : public CanRecordRead, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CanRecordReadPart, NotAcceptedHidesItsBlockWhole) {
+  const uint16_t index = GetParam();
+  const QStringList blocks[] = {kBlock1, kBlock2, kBlock3};
+  QStringList others;
+  for (int block = 1; block <= 3; ++block) {
+    if (block != index >> 8) others += blocks[block - 1];
+  }
   rig.startMonitoring();
   using Faults = sim::CanPackFaults;
-  auto refused = [](uint16_t index, int times, bool withData) {
+  auto refused = [index](int times, bool withData) {
     Faults f;
     f.refused.push_back({0x6502, index, times, 0x02, withData});
     return f;
   };
   Faults missing;
-  missing.unanswered.push_back({0x6502, 0x302});
+  missing.unanswered.push_back({0x6502, index});
   const struct {
     const char* name;
     Faults faults;
     QStringList lines;
-    uint16_t index;  // the part's requests
-    int requests;
+    int requests;  // for the part
   } cases[] = {
-      {"block 3, part 2 never answered", missing, kBlock1 + kBlock2, 0x302, 10},
-      {"block 2, part 3 refused", refused(0x203, -1, false), kBlock1 + kBlock3, 0x203, 10},
+      // First, so that each block was read whole once: what is left of that read must not show afterwards.
+      {"refused twice, then accepted", refused(2, false), kBlock1 + kBlock2 + kBlock3, 3},
+      {"never answered", missing, others, 10},
+      {"refused", refused(-1, false), others, 10},
       // The pack's data after a refusing header is stored, but is not the pack's record.
-      {"block 1, part 2 refused with its data", refused(0x102, -1, true), kBlock2 + kBlock3, 0x102, 10},
-      {"block 1, part 4 refused twice, then accepted", refused(0x104, 2, false), kBlock1 + kBlock2 + kBlock3, 0x104, 3},
+      {"refused with its data", refused(-1, true), others, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig.pack->setFaults(c.faults);
     rig.adapter->clearWritten();
     EXPECT_EQ(read(), c.lines);
-    EXPECT_EQ(requestsFor(c.index), c.requests);
-  }
-}
+    EXPECT_EQ(requestsFor(index), c.requests);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CanRecordReadPart,
+                         ::testing::Values(0x101, 0x102, 0x104, 0x201, 0x202, 0x203, 0x204, 0x301, 0x302, 0x303, 0x304),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Block" + std::to_string(info.param >> 8) + "Part" +
+                                  std::to_string(info.param & 0xFF);
+                         });
 
 // An answer of block 2 that comes only once block 3 is being read is not block 3's part: block 3 whose own
 // part 4 never brings its data is not shown, though a header accepted its request.
